The DeckEmulator tests exercise only part of the command set that the deck answers. Edit points, timer-1, the time code generator, preroll time, timer mode, device type, eject, frame step, the E-E and edit switches and the two-byte speed forms go untested. Time sense is checked only for one source at 30 frames a second. A regression there would pass unnoticed, although controllers depend on these replies. Please cover these commands by their acknowledgement and, where one shows, by their effect on later replies or status, and cover time replies at 24, 25 and 29.97 drop-frame. Existing checks must stay.

The list of frames that must draw an ACK starts with transport commands in group 0x20, goes on to the one-byte speed commands in group 0x21, and ends with a cue-up and a single preset, the timer mode frame 0x41 0x36. That leaves out the system group, the frame steps, preroll, select E-E, edit on and off, the two-byte speed forms and the edit presets. The emulator's own interface documents all of these as understood, so the tests lag behind the contract.

An ACK on its own says little. A deck that acknowledged an in-point entry and then forgot it would satisfy a list of that kind. So I split the work in two. Commands whose effect I can't state with confidence only join the list, and commands with an observable result get a test that reads the result back through a sense request, a status byte or an accessor.

Many of the new frames are written without a checksum, because the sum is noise when the subject is a preset. Two small helpers handle this: `framed` appends the checksum, and `ask` sends a body built that way and returns the answer. Both rest on `SimTimecode::withChecksum`, which the status sense test already uses for the same purpose. The frames in the acknowledgement list keep their literal sums, to match their neighbours.

The position of the system commands in that list matters. They begin with 0x00, and the assembler swallows a 0x00 that comes right behind a shuttle frame as its pad. If 0x00 0x0C 0x0C followed 0x21 0x13 0x4A 0x7E on the same clock reading, its first byte would disappear and the remainder would be misread. I therefore put the system commands first. The comment above the list also needs mending: it says that the five-byte shuttle frames end in a pad, but 0x22 0x13 0x40 0x80 0xF5 is five bytes long and ends in its checksum.

The data count is part of a command's identity, and the refusal test covers that only with a time sense carrying one byte too many. I add the pair 0x40 0x42 and 0x41 0x42. The first turns spot erase off and gets an ACK. The second, sent as 0x41 0x42 0x00 0x83, has a correct sum but names no command, so it must get `kNakUnknown`.

For time sense, the request's data byte selects the source. With the tape at 01:23:45:29, source 0x01 answers 74 04 29 45 23 01 plus its sum, while 0x02 answers the same time under 74 06. Timer-1 and timer-2 answer under 74 00 and 74 01. Before any reset, timer-1 counts from the start of the tape, so it shows the same time as timer-2. After the user bits are preset to 12 34 56 78, source 0x10 returns them under 74 05, and 0x11 returns the time followed by the bits under 78 04.

The frame rate test needs care with the clock. `advanceFrames` assumes 30 frames a second, so one such frame is 33334 microseconds, which is slightly less than one frame at 29.97. A drop-frame deck would still show the old label. I advance 45 ms instead, which is about 1.08 frames at 24, 1.125 at 25 and 1.35 at 29.97, so exactly one frame boundary is crossed in each case.

Drop-frame is the interesting row. From 00:00:59:29 the frames byte reads 0x69, which is BCD 29 with the flag 0x40. One frame later the label is 00:01:00:02, because 00 and 01 are skipped, so the frames byte reads 0x42. The test then cues to 00:01:00:00 at every rate. At 24 and 25 that label exists, while at 29.97 it is taken as the label after the gap, so all three decks must show the second reply again.

For the moving tape I compare only the status bits that belong to the command. The D1 table masks the low four bits, where record must show 0x03 because the play bit is also set while recording. The D2 table masks bits 2 to 5, so a forward shuttle is 0x20 and a reverse jog is 0x14. I make no claim about the direction bit during rewind, since I would only be guessing at it. Speed byte 0x40 means play speed, and for the two-byte forms I compare with `TransportModel::speedFromBytes`, within a small tolerance because the speed is probably derived back from frames per second.

Standby and eject are about what stops. The existing status test ends with a playing deck in standby, where D1 is 0x81, so it is natural to send 0x20 0x04 next and see both bits clear and the mode become Stop. After an eject, D0 bit 5 is set, and neither a play nor a cue-up may move the tape from the frame where it came to rest.

The edit point test runs the same script for in and out through a small table of command codes, which also shows that each point sets its own flag in D3. With the tape at 00:00:10:05, an entry reads back as 05 10 00 00. A plus shift must change that and a minus shift must restore it. I don't fix the shift's size, because the round trip needs no assumption about it. A preset to 00:02:00:00 followed by a recall must bring the entered value back. After a reset I check only that the flag clears and that a recall sets it again.

Timer-1 and the generator are easy to confuse, so their tests keep them apart. Timer-1 follows the tape: reset at 01:00:00:00 and played for 1010 ms, it reads one second while timer-2 reads 01:00:01:00. The generator runs freely: preset to twenty seconds with the deck stopped, it reads twenty-one after 1010 ms, while the tape time stays at zero. The additional 10 ms keep the reading away from a frame boundary, where floating-point rounding could decide the result.

The audio point, select and time presets are documented as changing nothing here, and that can be tested as well. I store an in point first, so there is some state to damage, then send each of these commands and compare all sixteen status bytes with the values taken before. Preroll and the edit preset commands stay at the acknowledgement level, because the precise wind target and the mapping into D5 still have to be checked before a test should fix them.

I considered calling `answer` directly instead of going through `receive`, since it bypasses fault handling and returns a single reply. The other tests drive the byte interface, though, and going through `talk` also exercises the framing of the new command lengths, including four data bytes' worth of preset frames and the eight-byte time replies. The only new dependency is `<utility>`, for `std::move` in the two helpers.

@@ -1,6 +1,7 @@
 /*
  * Drives DeckEmulator through its byte interface under a manual clock, checking replies, status
- * bytes and timecode as commands arrive and simulated time passes. The fault tests turn on one
+ * bytes and timecode as commands arrive and simulated time passes. The preset tests store edit
+ * points, timers and switches and read them back through sense requests. The fault tests turn on one
  * injection option at a time and inspect the writes that receive returns: their due times, tags
  * and logged bytes. The transcript test gives the deck a log file and calls noteSent for each
  * write, as a port would after sending it, then compares the file line by line. The last tests
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/SimCommandLine.h"
@@ -57,6 +59,16 @@
   return out;
 }
 
+// The bytes followed by their checksum, for frames that read better without it.
+Bytes framed(Bytes body) {
+  return SimTimecode::withChecksum(std::move(body));
+}
+
+// Sends a command written without its checksum and returns what the deck writes in answer.
+Bytes ask(DeckEmulator& deck, Bytes body) {
+  return talk(deck, framed(std::move(body)));
+}
+
 // A reply to kStatusSense is 12 bytes: two header bytes, D0..D8 and the checksum. This returns
 // D0..D8, or an empty vector for any other length.
 Bytes statusBytes(DeckEmulator& deck) {
@@ -83,9 +95,13 @@
 TEST(DeckEmulator, AcknowledgesEveryTransportAndModeCommand) {
   Fixture f;
   DeckEmulator deck(f.options());
-  // The five-byte shuttle frames end in a 0x00 pad after their checksum, and each must still draw
-  // a single ACK.
+  // The five-byte 0x21 and 0x23 shuttle frames of group 0x21 end in a 0x00 pad after their
+  // checksum, and each must still draw a single ACK. The five-byte frames of group 0x22 have no
+  // pad: they carry a second speed byte. The system commands come first, because a 0x00 right
+  // behind a shuttle frame would be taken as its pad.
   const Bytes commands[] = {
+      {0x00, 0x0C, 0x0C},
+      {0x00, 0x1D, 0x1D},
       {0x20, 0x01, 0x21},
       {0x20, 0x02, 0x22},
       {0x20, 0x00, 0x20},
@@ -95,6 +111,12 @@
       {0x20, 0x04, 0x24},
       {0x20, 0x61, 0x81},
       {0x20, 0x60, 0x80},
+      {0x20, 0x14, 0x34},
+      {0x20, 0x24, 0x44},
+      {0x20, 0x30, 0x50},
+      {0x20, 0x63, 0x83},
+      {0x20, 0x65, 0x85},
+      {0x20, 0x64, 0x84},
       {0x21, 0x13, 0x00, 0x34},
       {0x21, 0x12, 0x2D, 0x60},
       {0x21, 0x12, 0x30, 0x63},
@@ -106,7 +128,15 @@
       {0x21, 0x13, 0x20, 0x54, 0x00},
       {0x21, 0x23, 0x20, 0x64, 0x00},
       {0x24, 0x31, 0x00, 0x01, 0x01, 0x00, 0x57},
+      {0x22, 0x11, 0x40, 0x80, 0xF3},
+      {0x22, 0x12, 0x40, 0x80, 0xF4},
+      {0x22, 0x13, 0x40, 0x80, 0xF5},
+      {0x22, 0x21, 0x40, 0x80, 0x03},
+      {0x22, 0x22, 0x40, 0x80, 0x04},
+      {0x22, 0x23, 0x40, 0x80, 0x05},
       {0x41, 0x36, 0x00, 0x77},
+      {0x41, 0x30, 0x00, 0x71},
+      {0x42, 0x30, 0x00, 0x00, 0x72},
   };
   for (const auto& c : commands) {
     EXPECT_EQ(talk(deck, c), kAck) << Transcript::hex(c);
@@ -125,6 +155,9 @@
   // bytes instead of one.
   EXPECT_EQ(talk(deck, {0x00, 0x12, 0x12}), kNakUnknown);
   EXPECT_EQ(talk(deck, {0x62, 0x0C, 0x03, 0x00, 0x71}), kNakUnknown);
+  // The data count tells commands apart: 40 42 turns spot erase off, 41 42 does not exist.
+  EXPECT_EQ(talk(deck, {0x40, 0x42, 0x82}), kAck);
+  EXPECT_EQ(talk(deck, {0x41, 0x42, 0x00, 0x83}), kNakUnknown);
   // A refused play does not move the transport.
   EXPECT_EQ(deck.mode(), TransportMode::Stop);
 }
@@ -142,6 +175,84 @@
   f.clock.advanceFrames(1);
   EXPECT_EQ(talk(deck, kTimeSense),
             SimTimecode::withChecksum({0x74, 0x04, 0x00, 0x46, 0x23, 0x01}));
+}
+
+TEST(DeckEmulator, TimeSenseAnswersFromTheSourceAsked) {
+  Fixture f;
+  EmulatorOptions o = f.options();
+  o.startFrame = *SimTimecode::parse("01:23:45:29");
+  DeckEmulator deck(o);
+  EXPECT_EQ(ask(deck, {0x44, 0x05, 0x12, 0x34, 0x56, 0x78}), kAck);
+  // The second reply byte names the source. Timer-1 has not been reset, so like timer-2 it counts
+  // from the start of the tape.
+  const struct {
+    std::uint8_t source;
+    Bytes reply;
+  } cases[] = {
+      {0x00, {0x74, 0x04, 0x29, 0x45, 0x23, 0x01}},
+      {0x01, {0x74, 0x04, 0x29, 0x45, 0x23, 0x01}},
+      {0x02, {0x74, 0x06, 0x29, 0x45, 0x23, 0x01}},
+      {0x04, {0x74, 0x00, 0x29, 0x45, 0x23, 0x01}},
+      {0x08, {0x74, 0x01, 0x29, 0x45, 0x23, 0x01}},
+      {0x10, {0x74, 0x05, 0x12, 0x34, 0x56, 0x78}},
+      {0x20, {0x74, 0x07, 0x12, 0x34, 0x56, 0x78}},
+      {0x11, {0x78, 0x04, 0x29, 0x45, 0x23, 0x01, 0x12, 0x34, 0x56, 0x78}},
+      {0x22, {0x78, 0x06, 0x29, 0x45, 0x23, 0x01, 0x12, 0x34, 0x56, 0x78}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask(deck, {0x61, 0x0C, c.source}), framed(c.reply)) << Transcript::hex(c.reply);
+  }
+}
+
+TEST(DeckEmulator, TimeSenseCountsAtTheDecksFrameRate) {
+  // Each deck starts on the last frame of the first minute. Drop-frame times carry 0x40 in the
+  // frames byte, and their second minute starts at frame label 02.
+  const struct {
+    FrameRate rate;
+    std::string start;
+    Bytes before;
+    Bytes after;
+  } cases[] = {
+      {FrameRate(FrameRate::Kind::Fps24),
+       "00:00:59:23",
+       {0x74, 0x04, 0x23, 0x59, 0x00, 0x00},
+       {0x74, 0x04, 0x00, 0x00, 0x01, 0x00}},
+      {FrameRate(FrameRate::Kind::Fps25),
+       "00:00:59:24",
+       {0x74, 0x04, 0x24, 0x59, 0x00, 0x00},
+       {0x74, 0x04, 0x00, 0x00, 0x01, 0x00}},
+      {FrameRate(FrameRate::Kind::Fps2997Df),
+       "00:00:59:29",
+       {0x74, 0x04, 0x69, 0x59, 0x00, 0x00},
+       {0x74, 0x04, 0x42, 0x00, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate.name());
+    Fixture f;
+    EmulatorOptions o = f.options();
+    o.rate = c.rate;
+    o.startFrame = *SimTimecode::parse(c.start, c.rate);
+    DeckEmulator deck(o);
+    EXPECT_EQ(talk(deck, kTimeSense), framed(c.before));
+    talk(deck, {0x20, 0x01, 0x21});
+    // 45 ms is more than one frame and less than two at each of these rates.
+    f.clock.advanceMs(45);
+    EXPECT_EQ(talk(deck, kTimeSense), framed(c.after));
+    // A cue-up to 00:01:00:00 lands on the same frame; drop-frame skips that label and takes the
+    // one after it.
+    EXPECT_EQ(ask(deck, {0x24, 0x31, 0x00, 0x00, 0x01, 0x00}), kAck);
+    f.clock.advanceMs(5000);
+    EXPECT_TRUE(deck.cuedUp());
+    EXPECT_EQ(talk(deck, kTimeSense), framed(c.after));
+  }
+}
+
+TEST(DeckEmulator, DeviceTypeRequestReturnsTheConfiguredId) {
+  Fixture f;
+  EmulatorOptions o = f.options();
+  o.deviceId = {0x12, 0x34};
+  DeckEmulator deck(o);
+  EXPECT_EQ(ask(deck, {0x00, 0x11}), framed({0x12, 0x11, 0x12, 0x34}));
 }
 
 TEST(DeckEmulator, StatusSenseReturnsTheAskedWindowOfStatusBytes) {
@@ -163,6 +274,8 @@
   // Bytes past the status table read as zero.
   r = talk(deck, SimTimecode::withChecksum({0x61, 0x20, 0xF3}));
   EXPECT_EQ(r, SimTimecode::withChecksum({0x73, 0x20, 0x00, 0x00, 0x00}));
+  // Extended status is a request of its own, answered with one zero byte.
+  EXPECT_EQ(ask(deck, {0x61, 0x21, 0x01}), framed({0x71, 0x21, 0x00}));
 }
 
 TEST(DeckEmulator, StatusFollowsCommandsThroughACueAndReview) {
@@ -197,6 +310,108 @@
   talk(deck, {0x20, 0x05, 0x25});
   // 0x20 0x05 adds 0x80 to D1 while the play bit stays: 0x01 | 0x80 = 0x81.
   EXPECT_EQ(statusBytes(deck)[1], 0x81);
+  // Standby off clears that bit and stops the playing tape.
+  talk(deck, {0x20, 0x04, 0x24});
+  EXPECT_EQ(statusBytes(deck)[1] & 0x81, 0);
+  EXPECT_EQ(deck.mode(), TransportMode::Stop);
+}
+
+TEST(DeckEmulator, StatusShowsHowTheTapeMoves) {
+  Fixture f;
+  EmulatorOptions o = f.options();
+  o.startFrame = 108000;
+  // The low four bits of D1: play, record, fast forward, rewind. Record shows play as well.
+  const struct {
+    std::uint8_t command;
+    TransportMode mode;
+    std::uint8_t d1;
+  } winds[] = {
+      {0x01, TransportMode::Play, 0x01},
+      {0x02, TransportMode::Record, 0x03},
+      {0x10, TransportMode::FastForward, 0x04},
+      {0x20, TransportMode::Rewind, 0x08},
+  };
+  for (const auto& c : winds) {
+    DeckEmulator deck(o);
+    EXPECT_EQ(ask(deck, {0x20, c.command}), kAck);
+    EXPECT_EQ(deck.mode(), c.mode);
+    EXPECT_EQ(statusBytes(deck)[1] & 0x0F, c.d1) << TransportModel::modeName(c.mode);
+  }
+  // Bits 2 to 5 of D2: reverse, variable, jog, shuttle. Speed byte 0x40 is play speed; a second
+  // byte of 0x80 lies halfway to the speed of 0x41.
+  const double between = TransportModel::speedFromBytes(0x40, 0x80);
+  EXPECT_GT(between, 1.0);
+  const struct {
+    Bytes command;
+    TransportMode mode;
+    std::uint8_t d2;
+    double speed;
+  } speeds[] = {
+      {{0x21, 0x13, 0x40}, TransportMode::Shuttle, 0x20, 1.0},
+      {{0x21, 0x23, 0x40}, TransportMode::Shuttle, 0x24, -1.0},
+      {{0x21, 0x11, 0x40}, TransportMode::Jog, 0x10, 1.0},
+      {{0x21, 0x21, 0x40}, TransportMode::Jog, 0x14, -1.0},
+      {{0x21, 0x12, 0x40}, TransportMode::Variable, 0x08, 1.0},
+      {{0x21, 0x22, 0x40}, TransportMode::Variable, 0x0C, -1.0},
+      {{0x22, 0x13, 0x40, 0x80}, TransportMode::Shuttle, 0x20, between},
+      {{0x22, 0x21, 0x40, 0x80}, TransportMode::Jog, 0x14, -between},
+  };
+  for (const auto& c : speeds) {
+    SCOPED_TRACE(Transcript::hex(c.command));
+    DeckEmulator deck(o);
+    EXPECT_EQ(ask(deck, c.command), kAck);
+    EXPECT_EQ(deck.mode(), c.mode);
+    EXPECT_EQ(statusBytes(deck)[2] & 0x3C, c.d2);
+    EXPECT_NEAR(deck.snapshot().speed, c.speed, 1e-9);
+  }
+}
+
+TEST(DeckEmulator, FrameStepMovesOneFrameEitherWay) {
+  Fixture f;
+  EmulatorOptions o = f.options();
+  o.startFrame = 100;
+  DeckEmulator deck(o);
+  ask(deck, {0x20, 0x14});
+  f.clock.advanceMs(1000);
+  EXPECT_EQ(deck.frame(), 101);
+  ask(deck, {0x20, 0x24});
+  f.clock.advanceMs(1000);
+  EXPECT_EQ(deck.frame(), 100);
+}
+
+TEST(DeckEmulator, EditOffEndsSelectEEButNotFullEE) {
+  Fixture f;
+  DeckEmulator deck(f.options());
+  // D4 shows edit in bit 4, full E-E in bit 6 and select E-E in bit 7.
+  auto switches = [&] { return statusBytes(deck)[4] & 0xD0; };
+  ask(deck, {0x20, 0x61});
+  EXPECT_EQ(switches(), 0x40);
+  ask(deck, {0x20, 0x63});
+  EXPECT_EQ(switches(), 0xC0);
+  ask(deck, {0x20, 0x65});
+  EXPECT_EQ(switches(), 0xD0);
+  ask(deck, {0x20, 0x64});
+  EXPECT_EQ(switches(), 0x40);
+  ask(deck, {0x20, 0x60});
+  EXPECT_EQ(switches(), 0x00);
+}
+
+TEST(DeckEmulator, EjectStopsTheTapeForGood) {
+  Fixture f;
+  DeckEmulator deck(f.options());
+  talk(deck, {0x20, 0x01, 0x21});
+  f.clock.advanceMs(1000);
+  EXPECT_EQ(statusBytes(deck)[0] & 0x20, 0);
+  EXPECT_EQ(ask(deck, {0x20, 0x0F}), kAck);
+  EXPECT_EQ(statusBytes(deck)[0] & 0x20, 0x20) << "media out";
+  EXPECT_TRUE(deck.snapshot().ejected);
+  const int rest = deck.frame();
+  // Without a cassette neither a play nor a cue-up moves anything.
+  talk(deck, {0x20, 0x01, 0x21});
+  ask(deck, {0x24, 0x31, 0x00, 0x00, 0x01, 0x00});
+  f.clock.advanceMs(5000);
+  EXPECT_EQ(deck.mode(), TransportMode::Stop);
+  EXPECT_EQ(deck.frame(), rest);
 }
 
 TEST(DeckEmulator, ShuttleFrameWithItsPadByteGetsOneReply) {
@@ -273,6 +488,117 @@
   }
 }
 
+// --- presets ---------------------------------------------------------------------------------
+
+TEST(DeckEmulatorPresets, EditPointsAreEnteredShiftedRecalledAndReset) {
+  // The command codes of the in point, then of the out point, and the flag each sets in D3.
+  const struct {
+    std::uint8_t entry, plus, minus, reset, recall, preset, flag;
+  } cases[] = {
+      {0x10, 0x18, 0x19, 0x20, 0x24, 0x14, 0x01},
+      {0x11, 0x1A, 0x1B, 0x21, 0x25, 0x15, 0x02},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag == 0x01 ? "in" : "out");
+    Fixture f;
+    EmulatorOptions o = f.options();
+    o.startFrame = *SimTimecode::parse("00:00:10:05");
+    DeckEmulator deck(o);
+    auto flags = [&] { return statusBytes(deck)[3] & 0x03; };
+    // The sense request and its reply use the code of the entry command.
+    auto point = [&] { return ask(deck, {0x60, c.entry}); };
+    const Bytes entered = framed({0x74, c.entry, 0x05, 0x10, 0x00, 0x00});
+    EXPECT_EQ(flags(), 0);
+    EXPECT_EQ(ask(deck, {0x40, c.entry}), kAck);
+    EXPECT_EQ(flags(), c.flag);
+    EXPECT_EQ(point(), entered);
+    EXPECT_EQ(ask(deck, {0x40, c.plus}), kAck);
+    EXPECT_NE(point(), entered);
+    EXPECT_EQ(ask(deck, {0x40, c.minus}), kAck);
+    EXPECT_EQ(point(), entered);
+    // A preset to 00:02:00:00 replaces the entered point, and a recall brings that back.
+    EXPECT_EQ(ask(deck, {0x44, c.preset, 0x00, 0x00, 0x02, 0x00}), kAck);
+    EXPECT_EQ(point(), framed({0x74, c.entry, 0x00, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(ask(deck, {0x40, c.recall}), kAck);
+    EXPECT_EQ(point(), entered);
+    EXPECT_EQ(ask(deck, {0x40, c.reset}), kAck);
+    EXPECT_EQ(flags(), 0);
+    EXPECT_EQ(ask(deck, {0x40, c.recall}), kAck);
+    EXPECT_EQ(flags(), c.flag);
+  }
+}
+
+TEST(DeckEmulatorPresets, TimerOneCountsTheTapeFromItsResetOrPreset) {
+  Fixture f;
+  EmulatorOptions o = f.options();
+  o.startFrame = 108000;
+  DeckEmulator deck(o);
+  EXPECT_EQ(ask(deck, {0x40, 0x08}), kAck);
+  EXPECT_EQ(ask(deck, {0x61, 0x0C, 0x04}), framed({0x74, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  talk(deck, {0x20, 0x01, 0x21});
+  // 10 ms past the second keeps the reading clear of a frame boundary.
+  f.clock.advanceMs(1010);
+  EXPECT_EQ(ask(deck, {0x61, 0x0C, 0x04}), framed({0x74, 0x00, 0x00, 0x01, 0x00, 0x00}));
+  // Timer-2 is not reset with it.
+  EXPECT_EQ(ask(deck, {0x61, 0x0C, 0x08}), framed({0x74, 0x01, 0x00, 0x01, 0x00, 0x01}));
+  EXPECT_EQ(ask(deck, {0x44, 0x00, 0x00, 0x10, 0x00, 0x00}), kAck);
+  EXPECT_EQ(ask(deck, {0x61, 0x0C, 0x04}), framed({0x74, 0x00, 0x00, 0x10, 0x00, 0x00}));
+}
+
+TEST(DeckEmulatorPresets, GeneratorRunsWhileTheTapeStands) {
+  Fixture f;
+  DeckEmulator deck(f.options());
+  EXPECT_EQ(ask(deck, {0x44, 0x04, 0x00, 0x20, 0x00, 0x00}), kAck);
+  EXPECT_EQ(ask(deck, {0x61, 0x0A, 0x01}), framed({0x74, 0x08, 0x00, 0x20, 0x00, 0x00}));
+  f.clock.advanceMs(1010);
+  EXPECT_EQ(ask(deck, {0x61, 0x0A, 0x01}), framed({0x74, 0x08, 0x00, 0x21, 0x00, 0x00}));
+  EXPECT_EQ(talk(deck, kTimeSense), framed({0x74, 0x04, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(DeckEmulatorPresets, PrerollTimeTimerModeAndSwitchesReadBack) {
+  Fixture f;
+  DeckEmulator deck(f.options());
+  EXPECT_EQ(ask(deck, {0x44, 0x31, 0x00, 0x07, 0x00, 0x00}), kAck);
+  EXPECT_EQ(ask(deck, {0x60, 0x31}), framed({0x74, 0x31, 0x00, 0x07, 0x00, 0x00}));
+  // 0x01 is the CTL counter; 0xFF leaves the choice to the deck, which takes time code, 0x00.
+  EXPECT_EQ(ask(deck, {0x41, 0x36, 0x01}), kAck);
+  EXPECT_EQ(ask(deck, {0x60, 0x36}), framed({0x71, 0x36, 0x01}));
+  EXPECT_EQ(ask(deck, {0x41, 0x36, 0xFF}), kAck);
+  EXPECT_EQ(ask(deck, {0x60, 0x36}), framed({0x71, 0x36, 0x00}));
+  // Auto mode, spot erase and audio split: the off command, and the status bit that on sets.
+  const struct {
+    std::uint8_t off;
+    std::size_t byte;
+    std::uint8_t bit;
+  } switches[] = {{0x40, 3, 0x80}, {0x42, 7, 0x04}, {0x44, 7, 0x20}};
+  for (const auto& s : switches) {
+    const std::uint8_t on = s.off + 1;
+    EXPECT_EQ(ask(deck, {0x40, on}), kAck);
+    EXPECT_EQ(statusBytes(deck)[s.byte] & s.bit, s.bit);
+    EXPECT_EQ(ask(deck, {0x40, s.off}), kAck);
+    EXPECT_EQ(statusBytes(deck)[s.byte] & s.bit, 0);
+  }
+}
+
+TEST(DeckEmulatorPresets, AudioPresetsAreAcknowledgedAndChangeNoStatus) {
+  Fixture f;
+  DeckEmulator deck(f.options());
+  // An in point, so that there is something to lose.
+  EXPECT_EQ(ask(deck, {0x40, 0x10}), kAck);
+  const auto before = deck.statusData();
+  const Bytes commands[] = {
+      {0x40, 0x12},       {0x40, 0x13},       {0x40, 0x1C},       {0x40, 0x1D},
+      {0x40, 0x1E},       {0x40, 0x1F},       {0x40, 0x22},       {0x40, 0x23},
+      {0x40, 0x26},       {0x40, 0x27},       {0x40, 0x2D},       {0x41, 0x32, 0x01},
+      {0x41, 0x33, 0x01}, {0x41, 0x34, 0x01}, {0x41, 0x35, 0x01}, {0x41, 0x37, 0x01},
+      {0x41, 0x3A, 0x01}, {0x41, 0x3B, 0x01}, {0x42, 0xF8, 0x01, 0x00}, {0x42, 0xFA, 0x01, 0x00},
+  };
+  for (const auto& c : commands) {
+    EXPECT_EQ(ask(deck, c), kAck) << Transcript::hex(c);
+    EXPECT_EQ(deck.statusData(), before) << Transcript::hex(c);
+  }
+}
+
 // --- fault injection -------------------------------------------------------------------------
 
 TEST(DeckEmulatorFaults, ReplyDelayPostponesEveryReply) {
